Encoding or decoding a whole text grows the output string one byte at a time, even where a long stretch of the text passes through untouched. A query without special characters, or a host name without any escape, costs one append per character. We want whole-text encoding and decoding to handle such stretches in bulk, so that the appends depend on the number of escapes rather than on the length of the text. The resulting bytes must stay exactly as they are today, including uppercase escape digits and malformed escapes left as they stand.

The text overload of percent_encode_append is a loop that calls the single-byte overload for each character. That overload asks in_encode_set about the byte and then either does one push_back for a literal or three for an escape. percent_decode has the same shape: it walks the text by index, and any byte that is not part of a valid escape goes through its own push_back. Each push_back has to check the capacity and update the length, and this is repeated for bytes that are merely copied.

The callers make this worth addressing. The URL parser passes a whole query buffer to the text overload, and the host code runs its input through percent_decode before domain_to_ascii. I expect most hosts to contain no percent sign and most queries to be largely literal, so the common case is probably a plain copy done the slow way.

My approach is to remember where the current uncopied stretch starts, in a variable called run, and to append that stretch with one call when an escape interrupts it or the text ends. For encoding, the loop still has to test every byte with in_encode_set, because membership depends on the set. What goes away is the separate append for each literal byte. For decoding, only a percent sign can matter, so string_view::find can jump straight from one candidate to the next.

The text overload now needs to write an escape for a byte that it has already tested. Calling the single-byte overload there would test the byte a second time, and copying the three push_back lines would put the digit table in two places. I therefore move the escape itself into a small local helper, append_escape, which both overloads use. It builds the three characters in an array and appends them together, with the same uppercase digits. The single-byte overload keeps its signature and its early return for literals, which matters because the parser also encodes character by character.

I considered a reserve call in the encoder, but the function appends to a string that the caller owns and may keep extending. Asking for an exact size on each call could work against the string's own growth policy on some library implementations. The bulk append already lets the string grow once for a long stretch, so I leave capacity alone there. percent_decode owns its result, and its existing reserve of text.size() is always enough, since decoding never lengthens the text.

For encoding, take "a b" with EncodeSet::Query. The present lines push 'a', then '%', '2' and '0', then 'b', which gives "a%20b". The new loop skips index 0, finds the space at index 1, appends the stretch "a" and the escape "%20", and sets run to 2. After the loop it appends "b", so the result is the same. If the text ends in an escaped byte, run equals text.size(), and substr at that position is a valid empty view.

Decoding needs more care around malformed escapes. In "a%zz%41" the percent sign at index 1 is followed by 'z', for which hex_value returns -1, so the search resumes at index 2 and run stays at 0. The next percent sign is at index 4, and 4 and 1 decode to 65, which is 'A'. The stretch "a%zz" is then appended, followed by 'A', giving "a%zzA" under both the present and the new lines. Moving on by only one byte after a failure is essential: in "%%41" the second percent sign starts a valid escape, and the result must be "%A". When fewer than two bytes follow a percent sign, no later one can be complete either, so the loop can stop and the final append copies the rest, as with "%4".

Tests should pin down the equality of results rather than speed. Useful encoding cases are an empty text, one with no escapes, one made only of escaped bytes, and escapes at the start and at the end, all appended to a string that already has content. For decoding I would cover "%41" on its own, adjacent escapes, lowercase digits, "%%41", "a%zz%41", and texts ending in "%" and "%4". A decoded zero byte from "%00" followed by more text is also worth a case, because the stretches are appended by length and must not stop there.

@@ -3,6 +3,13 @@
 namespace quinlet::platform::url_detail {
 
 namespace {
+
+// Appends "%XX" for one byte, with uppercase digits.
+void append_escape(std::string& out, unsigned char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const char escape[] = {'%', digits[c >> 4], digits[c & 0xF]};
+    out.append(escape, sizeof(escape));
+}
 
 int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,36 +40,43 @@
 }
 
 void percent_encode_append(std::string& out, unsigned char c, EncodeSet set) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     if (!in_encode_set(c, set)) {
         out.push_back(static_cast<char>(c));
         return;
     }
-    out.push_back('%');
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 0xF]);
+    append_escape(out, c);
 }
 
 void percent_encode_append(std::string& out, std::string_view text, EncodeSet set) {
-    for (char c : text) percent_encode_append(out, static_cast<unsigned char>(c), set);
+    std::size_t run = 0;  // Start of the literal bytes not copied yet.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!in_encode_set(c, set)) continue;
+        out.append(text.substr(run, i - run));
+        append_escape(out, c);
+        run = i + 1;
+    }
+    out.append(text.substr(run));
 }
 
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '%' && i + 2 < text.size()) {
-            int hi = hex_value(static_cast<unsigned char>(text[i + 1]));
-            int lo = hex_value(static_cast<unsigned char>(text[i + 2]));
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
+    std::size_t run = 0;  // Start of the bytes not copied yet; a malformed escape stays among them.
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+        if (i + 2 >= text.size()) break;
+        int hi = hex_value(static_cast<unsigned char>(text[i + 1]));
+        int lo = hex_value(static_cast<unsigned char>(text[i + 2]));
+        if (hi < 0 || lo < 0) {
+            ++i;
+            continue;
         }
-        out.push_back(static_cast<char>(c));
+        out.append(text.substr(run, i - run));
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 3;
+        run = i;
     }
+    out.append(text.substr(run));
     return out;
 }
 
